A complete cached response can be judged incomplete because the check on stored copies lets bytes in the body pass for the blank line that ends the header. A header with CR LF line ends must be measured to its own blank line, even when the body contains two line feeds or two carriage returns in a row.

Content-Length also needs to be read correctly, both when a response is captured and when a copy is checked. Only a header field of exactly that name should count, not a longer field name, another field's value or text in the body. Otherwise good images are discarded or cut short.

Two questions decide whether a stored response is whole: where its header ends and what its Content-Length says. The capture side asks them through `response_extent`, and the check on a finished copy asks them again in `validate_cache_copy`. The two sides do not answer the first question in the same way, and both answer the second too loosely.

`header_end`, which `response_extent` uses, walks the bytes once and stops at the first `\n\n` or `\r\n\r\n`. The validation instead runs `strstr` for `\n\n` over everything it has read, then for `\r\r`, and only then for `\r\n\r\n`. That order ranks the kinds of terminator and ignores their positions. The text it searches also includes the start of the body, so a pair of line feeds inside an image beats the real blank line of a CR LF header.

A small example shows the effect. Take `HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n` followed by the six bytes `ab\n\ncd`. The header is 38 bytes and the file is 44. Today `strstr` finds `\n\n` at offset 40, so `header` becomes 42, and 42 plus 6 is more than the file holds. The complete copy therefore measures as short. With the first terminator winning, `header` is 38, and 38 plus 6 is exactly 44.

Content-Length has a different weakness. `find_nocase` accepts the word anywhere in the range, and the validation's own `strstr` accepts it anywhere in the text, body included. If `X-Thumb-Content-Length: 2` stands on a line before `Content-Length: 6`, `response_extent` reports 2. The capture is bounded by that extent, so it would end after two body bytes. The validation picks the same wrong field, so it is no safeguard against the cut-off image. Under the new rule both sides read 6.

I replace `find_nocase` with `content_length_value`, which looks for the name at the start of the text or just after a CR or LF, still in any letter case. After the name it allows blanks and then requires a colon, so `Content-Length-Hint` does not match either. It returns the position after the colon, which `digits_to_line_end` can take as it takes the match today. I leave the digit parsing alone, because how the number is read is a separate matter. When a header repeats the field, the first one still counts.

For the header's end I reuse `header_end` instead of comparing three `strstr` results, so that capture and validation share one scan. The validation also recognises `\r\r`, which the capture side does not, and I do not want to widen what gets captured. An optional `bare_cr` argument, false by default, keeps the call in `response_extent` as it is and lets the validation ask for the extra terminator.

Taking the earliest `\r\r` without a condition would create a new problem. A CR LF header with one stray CR, such as `X: y\r\r\nContent-Length: 5\r\n\r\n`, would seem to end before its length line, and the length search is now limited to the header. So `\r\r` counts only when no `\n` follows it, and the scan goes on to the real blank line. The cost is that a copy with bare CR line ends whose body begins with a line feed no longer has its end recognised there. An image does not begin that way, so I accept that.

Two existing behaviours of the validation need care. `strstr` stops at a zero byte, and I keep that by passing `strlen(text)` as the length to scan. The trace lines about missing terminators also keep their wording and order: a `\r\n\r\n` header still reports that `nn` and `rr` were not found, a `\r\r` header reports only `nn`, and a text with no terminator reports all three and returns 0. Those messages now describe the header itself, even when the body holds such a pair.

The loop that lowers `text` existed so that `strstr` could find the field name. The new helper compares without regard to case and the terminators contain no letters, so the loop can go. The length search in the validation then receives `header` as its bound, and a mention of the field in the body no longer stands in for a missing one. Such a copy now takes the existing path that traces the missing length and returns 0.

Tests should pin down the 44-byte example, the same response with `\r\r` in its body, and headers that end in each of the three terminators. They should also cover a longer field name before the real Content-Length, the words inside another field's value, and a length that appears only in the body, which must be refused. The stray-CR header deserves a case of its own. `response_extent` can be tested directly on the field cases, since it takes plain text and returns both numbers.

@@ -30,21 +30,30 @@
   return false;
 }
 
-const char* find_nocase(const char* text, int length, const char* word) {
-  int n = static_cast<int>(std::strlen(word));
+// What follows the colon of the header's first Content-Length line; nullptr without one. The
+// name counts at a line's start only, not inside another field's name or value.
+const char* content_length_value(const char* text, int length) {
+  const char* name = "content-length";
+  int n = static_cast<int>(std::strlen(name));
   for (int i = 0; i + n <= length; ++i) {
+    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
     int k = 0;
-    while (k < n && std::tolower(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
-    if (k == n) return text + i;
+    while (k < n && std::tolower(static_cast<unsigned char>(text[i + k])) == name[k]) ++k;
+    if (k < n) continue;
+    int colon = i + n;
+    while (colon < length && (text[colon] == ' ' || text[colon] == '\t')) ++colon;
+    if (colon < length && text[colon] == ':') return text + colon + 1;
   }
   return nullptr;
 }
 
 // The first "\n\n" or "\r\n\r\n", whichever comes first: the header's bytes as they stand.
-int header_end(const char* text, int length) {
+// With `bare_cr` "\r\r" ends it too, unless "\n" follows: that is a line end with a stray CR.
+int header_end(const char* text, int length, bool bare_cr = false) {
   for (int i = 0; i + 1 < length; ++i) {
     if (text[i] == '\n' && text[i + 1] == '\n') return i + 2;
     if (i + 3 < length && std::memcmp(text + i, "\r\n\r\n", 4) == 0) return i + 4;
+    if (bare_cr && text[i] == '\r' && text[i + 1] == '\r' && (i + 2 == length || text[i + 2] != '\n')) return i + 2;
   }
   return -1;
 }
@@ -85,7 +94,7 @@
 bool response_extent(const char* text, int length, int* header_bytes, std::uint32_t* content_length) {
   int end = header_end(text, length);
   if (end < 0) return false;
-  const char* match = find_nocase(text, end, "content-length");
+  const char* match = content_length_value(text, end);
   if (!match) return false;
   std::uint32_t value = 0;
   if (!digits_to_line_end(match, text + end, &value) || value < 1) return false;
@@ -157,29 +166,18 @@
   text[got] = '\0';
   int n = static_cast<int>(got);
   trace_line("header follows", text, n);
-  for (int i = 0; i < n; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   // The header's size counts its bytes as stored, CR LF as two: a copy short by one byte per
-  // header line is short.
-  const char* end = std::strstr(text, "\n\n");
-  int header = 0;
-  if (end) {
-    header = static_cast<int>(end - text) + 2;
-  } else {
-    trace_line("Did not find nn terminator in header");
-    end = std::strstr(text, "\r\r");
-    if (end) {
-      header = static_cast<int>(end - text) + 2;
-    } else {
-      trace_line("Did not find rr terminator in header");
-      end = std::strstr(text, "\r\n\r\n");
-      if (!end) {
-        trace_line("Did not find rnrn terminator in header - no further checking");
-        return 0;
-      }
-      header = static_cast<int>(end - text) + 4;
-    }
-  }
-  const char* match = std::strstr(text, "content-length");
+  // header line is short. The first terminator ends it, whatever pairs the body holds.
+  int header = header_end(text, static_cast<int>(std::strlen(text)), true);
+  bool nn = header > 0 && text[header - 2] == '\n';
+  bool rr = header > 0 && text[header - 1] == '\r';
+  if (!nn) trace_line("Did not find nn terminator in header");
+  if (!nn && !rr) trace_line("Did not find rr terminator in header");
+  if (header < 0) {
+    trace_line("Did not find rnrn terminator in header - no further checking");
+    return 0;
+  }
+  const char* match = content_length_value(text, header);
   if (!match) {
     trace_line("Did not find content-length in header");
     return 0;
